The delay line of the profile summary always reports p50 and p99. Someone who sizes a jitter buffer against p95 or p99.9 cannot get that figure from rtpsim-profile, because the two percentiles are fixed in the code.

Let the user choose them through the environment variable RTPSIM_PERCENTILES. It holds a comma-separated list such as 50,95,99.9, where each value runs from 0 to 100 with at most two decimals. The chosen percentiles appear in the order given, labelled as written, between mean and max. If the variable is unset or the list is malformed, the line stays exactly as it is today.

The delay line is built in one expression: the mean, then `percentile(50)` under the label p50, then `percentile(99)` under the label p99, then the largest delay. Both the values and their labels are literals, so the summary has no way to answer for any other percentile. Jitter buffers are often sized by p95 or by a tail figure such as p99.9, and for a long profile the distance between p99 and max can be large. The counts needed for those figures are already gathered and sorted at this point, so only the choice is missing.

There is a second limit in the same place. The `percentile` lambda takes a whole number of percent and computes the rank as `(p * arrived + 99) / 100`. A value such as 99.9 cannot be passed to it at all, so making the list configurable is not enough. The unit has to become finer as well.

The choice has to reach `formatProfileStats`, which takes only the stats. The tool calls it with that single argument and appends the result to its notes. A parameter would change the declared interface and need a matching option in the tool, and a field in `ProfileStats` would mix a display preference into the gathered data. An environment variable serves the tool as it stands and leaves existing calls alone. The cost is a hidden input to a formatting function, which I accept because it affects only this one line, and the labels in that line always say which percentiles were used.

For the unit I choose hundredths of a percent held as integers, so p99.9 is 9990 and p100 is 10000. Parsing to a double would be shorter, but 99.9 has no exact binary form, and a tiny error just above a whole rank would round up to the next one. With integers the rank is `(hundredths * arrived + 9999) / 10000`, the same nearest-rank rule on a finer scale. For the defaults, 5000 out of 10000 is the same fraction as 50 out of 100, so the ranks do not move. The product grows a hundred times faster than before, but 64 bits still hold it for more than 10^15 arrived entries.

Take a profile whose delays are 1 to 1000, once each. Today the line reads mean 500.50, p50 500, p99 990, max 1000, because the p99 rank is 99099 / 100 = 990. With RTPSIM_PERCENTILES set to 50,95,99.9 the ranks are 5009999 / 10000 = 500, 9509999 / 10000 = 950 and 9999999 / 10000 = 999. The line then reads mean 500.50, p50 500, p95 950, p99.9 999, max 1000. With the variable unset, the default pair gives 500 and 990 again, and the text is the same as before.

Parsing should be strict. `parseHundredths` splits an item at its first point, requires one to three digits before it and, if there is a point, one or two digits after it. It then pads the decimals to two places and rejects the item if any character is not a digit. That refuses a sign, a space, an exponent and a second point. The text handed to `std::stoull` is at most five digits long, so the conversion cannot throw, and a result above 10000 is refused.

One bad item rejects the whole list, and the line falls back to p50 and p99. Dropping only the bad item would print a shorter line that looks deliberate, while the default labels show that the setting did not take effect. An empty variable, a trailing comma and a list such as 50, 95 with a space after the comma all go this way. Throwing would be worse, since a typo in a display setting should not cost the user the rest of the summary.

The ends of the range need a look. For p100 the rank equals `arrived`, so the figure matches max. For p0 the division gives 9999 / 10000 = 0, and the existing `std::max` with 1 raises that to the first rank, which is the smallest delay. That is a useful reading of p0, so I allow it. Repeated values and unsorted lists are printed as given, because the order is the user's choice and each rank is looked up independently.

The label is the item as written, so 99.90 prints as p99.90. Keeping the text avoids a second formatting rule and lets the user match the output with the setting. The fixed `, p50 ` and `, p99 ` pieces give way to a loop over the reported percentiles, while the mean before it and the maximum after it keep their wording. The comment with the worked ranks for ten delays must change too, since its figures 599 and 1089 belong to the old scale.

Tests should pin the default line with the variable unset, the 1 to 1000 example with 50,95,99.9, and p0 and p100 against the smallest and largest delay. A few malformed lists, such as an empty one, 50, with its trailing comma, 101 and 99.999, should each give the default line. Each test that sets the variable should clear it afterwards, because it is shared by the whole process and would otherwise alter the text that other summary tests compare.

@@ -2,12 +2,15 @@
  * Gathers a profile's statistics entry by entry and formats them as text. addProfileEntry must see
  * the entries in order, since bursts are recognised from the entry before; formatProfileStats then
  * sorts the distinct delays and reads mean, percentiles and maximum from their counts.
- * formatClippedShare stands apart and works from two numbers alone.
+ * The environment variable RTPSIM_PERCENTILES chooses the percentiles; without it they are p50 and
+ * p99. formatClippedShare stands apart and works from two numbers alone.
  */
 #include "profilegen/profile_stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,49 @@
 // A whole of 0 gives 0, so an empty profile shows a loss rate of 0.00.
 double share(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The label is the number as the user wrote it: "99.9" goes with 9990 hundredths of a percent.
+struct Percentile {
+  std::string label;
+  std::uint64_t hundredths;
+};
+
+// Reads a number from 0 to 100 with at most two decimals; any other text gives nothing.
+std::optional<std::uint64_t> parseHundredths(const std::string& text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string whole = text.substr(0, point);
+  std::string decimals = point < text.size() ? text.substr(point + 1) : "00";
+  if (whole.empty() || whole.size() > 3 || decimals.empty() || decimals.size() > 2) {
+    return std::nullopt;
+  }
+  decimals.resize(2, '0');
+  const std::string digits = whole + decimals;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::uint64_t value = std::stoull(digits);
+  return value <= 10000 ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// The percentiles in RTPSIM_PERCENTILES, a list such as "50,95,99.9". One malformed item rejects
+// the whole list, and then, as without the variable, the percentiles are p50 and p99.
+std::vector<Percentile> reportedPercentiles() {
+  const std::vector<Percentile> defaults = {{"50", 5000}, {"99", 9900}};
+  const char* setting = std::getenv("RTPSIM_PERCENTILES");
+  const std::string list = setting == nullptr ? "" : setting;
+  std::vector<Percentile> chosen;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    const std::optional<std::uint64_t> hundredths = parseHundredths(item);
+    if (!hundredths) {
+      return defaults;
+    }
+    chosen.push_back({item, *hundredths});
+    start = comma + 1;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -78,14 +124,16 @@
     }
     return sorted.back().first;
   };
-  auto percentile = [&](std::uint64_t p) {
-    // Adding 99 rounds the division up: of 10 delays, p50 is rank 599 / 100 = 5 and p99 is rank
-    // 1089 / 100 = 10.
-    return atRank(std::max<std::uint64_t>(1, (p * arrived + 99) / 100));
+  auto percentile = [&](std::uint64_t hundredths) {
+    // Adding 9999 rounds the division up: of 10 delays, p50 is rank 59999 / 10000 = 5 and p99 is
+    // rank 108999 / 10000 = 10. p0 would be rank 0 and is raised to 1, the smallest delay.
+    return atRank(std::max<std::uint64_t>(1, (hundredths * arrived + 9999) / 10000));
   };
-  out += "delay:       mean " + fixed2(sum / static_cast<double>(arrived)) + ", p50 " +
-         to_string(percentile(50)) + ", p99 " + to_string(percentile(99)) + ", max " +
-         to_string(sorted.back().first) + "\n";
+  out += "delay:       mean " + fixed2(sum / static_cast<double>(arrived));
+  for (const Percentile& p : reportedPercentiles()) {
+    out += ", p" + p.label + " " + to_string(percentile(p.hundredths));
+  }
+  out += ", max " + to_string(sorted.back().first) + "\n";
   return out;
 }
 
